A comment saved on a member's birthday or wedding anniversary is missing from the full reason of a suggested candidate, although comments on obligations and wishes are shown there. Show it for these dates too, so the gabbai sees the note when choosing. Short texts should stay without comments.

PreferenceReason builds the reason text of a dated row. For a WeddingAnniversary or a Birthday it returns at once, and that includes a birthday shown as the mitzva because it falls on r.mitzvaDate. The code that joins r.comment to the reason stands at the end of the function, so those rows never reach it. The row carries the comment, but the text drops it without a sign.

I want these kinds to set reason and continue to the common end, instead of joining the comment at each early return. That would repeat the " - " separator and the longTexts test in several places. The anniversary and birthday tests therefore become the first branches of the existing else-if chain. Their position matters: a birthday row whose hebmonth is MevarchimMonth must still read as a birthday, as it does today. The mitzva date comparison moves into a named boolean that also checks for Birthday, so an anniversary on that civil date is not affected.

Suppose texts.birthday is "Birthday" and a row has pref -1, no mitzva date and the comment "prefers maftir". With longTexts true, the present lines give "Birthday" and the new ones give "Birthday - prefers maftir". If the same row falls on its mitzva date, the result changes from the marked mitzva text to that text followed by " - prefers maftir". The mark still comes first, which matters because the program documents it as the beginning of such reasons. With an empty comment, or with longTexts false, both rows read as they do now.

A test should pin down the long text of a birthday, an anniversary and a birthday on the mitzva date, each with a comment, and one of them without. It should also check that the short form omits the comment. Two rows of one member that differ in their comments alone now give different reasons, so both would probably appear where a member's duplicates are joined. I find that right, since each comment says something of its own.

@@ -660,19 +660,18 @@
     QString PreferenceReason(const Row& r, bool longTexts) const
     {
         const ReasonTexts& texts = longTexts ? long_ : short_;
+        // A birthday that falls on the civil date stored as the member's mitzva is shown as the
+        // mitzva instead.
+        const bool onMitzvaDate = r.pref == PersonalDates::Birthday && !r.mitzvaDate.isEmpty()
+            && HebrewToCivil(r.day) == ParseDashDate(r.mitzvaDate);
+        QString reason;
         if (r.pref == PersonalDates::WeddingAnniversary)
-            return texts.anniversary;
-        if (r.pref == PersonalDates::Birthday) {
-            // A birthday that falls on the civil date stored as the member's mitzva is shown as
-            // the mitzva instead.
-            if (!r.mitzvaDate.isEmpty() && HebrewToCivil(r.day) == ParseDashDate(r.mitzvaDate))
-                return marked(texts.mitzva);
-            return texts.birthday;
-        }
-        QString reason;
+            reason = texts.anniversary;
+        else if (r.pref == PersonalDates::Birthday)
+            reason = onMitzvaDate ? marked(texts.mitzva) : texts.birthday;
         // Reading wishes count downwards from ReadingPreference(0): a pref 5 below it stands for
         // reading code 5.
-        if (r.pref <= PersonalDates::ReadingPreference(0))
+        else if (r.pref <= PersonalDates::ReadingPreference(0))
             reason = wish_ + QStringLiteral(": ")
                 + readingName(int(PersonalDates::ReadingPreference(0) - r.pref), in_.english, in_.place);
         else if (r.hebmonth == PersonalDates::MevarchimMonth)
@@ -681,8 +680,7 @@
             reason = obligation_;
         else if (r.pref == PersonalDates::QueuePreference(in_.queueTypeId))
             reason = wish_;
-        // Comments appear in long texts only. Anniversaries and birthdays have returned above, so
-        // theirs are not shown.
+        // Comments appear in long texts only, for every kind of dated row.
         if (longTexts && !r.comment.isEmpty())
             reason = reason.isEmpty() ? r.comment : reason + QStringLiteral(" - ") + r.comment;
         return reason;
